A font size in a card style that carries its unit, such as "16 pt" or "4mm", is treated like nonsense text. The card draws that text at the role's default size, and the notice names the size as one that cannot be drawn, although its meaning is clear. Please let the card draw sizes written in points (pt or points), mm, cm or in, in any letter case and with either decimal mark, rounded to a whole point. Such sizes should not appear in the notice. The style must keep the text as written, and plain numbers must behave as before.

The present code sorts a role's size text into two groups. Drawable calls FontSizeOf, and a RuntimeError means that the text cannot be drawn. DrawableStyle then puts the role's fallback in place of that text, and UndrawableSizesNotice names it together with the fallback. FontSizeOf takes a number from 1 to 2160 and throws for anything else, so "16 pt" falls into the same group as "abc".

Take a heading whose Size is "16 pt". Drawable returns false today, so DrawableStyle gives "14", and the notice contains heading "16 pt" (drawn at 14). The result differs from the request by two points, and the player is told that a perfectly readable size is unusable. An attack size of "4mm" fares worse in proportion, because it is drawn at 8 although 4 mm is about 11.3 points.

The need is therefore a middle step between accepting the text as it stands and giving up on it. If FontSizeOf refuses the text, I look for a known unit at its end, convert the number before it into points, and offer the resulting whole number to FontSizeOf again. Only when that fails as well does the role's fallback apply.

I do not want to normalise the text when a style is read. That would look simpler, but the style is meant to keep its sizes as written, and a style that is saved again would then no longer hold what the player typed. DrawableStyle already works on a copy for this very reason, so the conversion belongs there. The card fitting takes its working style from DrawableStyle, so a converted size reaches the drawing without any change in that code.

Teaching FontSizeOf about units is the other obvious route. It is declared with the drawing code, its contract is a plain number, and other callers probably rely on its refusal. Leaving it alone also means that it remains the one judge of the range. My code never repeats the limits 1 and 2160, because every converted size still has to pass Drawable.

Plain numbers must not change at all, so DrawnSize asks Drawable first and returns the very same string when the answer is yes. A size of "8" stays "8" and "10.5" stays "10.5", provided FontSizeOf accepts them as it does today. The unit code runs only for texts that would otherwise have ended at the fallback, which limits the change to exactly the cases I want to improve.

The units live in a small table with their factor in points: 1 for "pt" and "points", 72 for "in", 72 / 2.54 for "cm" and 72 / 25.4 for "mm". I leave pixels out, because their size depends on the target and a style should look the same on screen and on paper. The table holds lower-case names, and the comparison folds only A to Z, so "16 PT" works and the program's locale has no influence.

Splitting the text is simple. I drop trailing blanks, then walk back over ASCII letters; those letters are the unit and the rest is the number. The number part of "16 pt" is "16 " with a blank at its end, which LocaleNumber permits. The word must match a table name completely, so "16 ptx" finds no unit. A plain word such as "abc" finds none either, and both still end at the fallback.

The decimal mark needs some care. LocaleNumber wants to be told the mark, and I am not sure how it treats a comma when the mark is a dot. Trying the dot first and the comma second could therefore misread "4,5mm" if commas were taken as grouping. I choose the mark from the text instead: a comma if the number contains one, otherwise a dot. Both "4,5mm" and "4.5mm" then give about 12.76 points, which rounds to 13.

For the result I use RoundHalfEven and NumberText. A whole number has no decimal mark, so the text handed to FontSizeOf reads the same in every locale. An enormous number can become infinite once it is multiplied, so I reject non-finite values before they are turned into text. I prefer this to ToInt32, which would throw on overflow and need a second catch block next to the one in Drawable.

With the new lines the heading "16 pt" becomes "16" in the drawn style and the attack size "4mm" becomes "11". Neither is listed in the notice. A size of "3000pt" converts to "3000", which FontSizeOf refuses because it is above 2160, so the heading is drawn at 14 and the notice names it exactly as it does today. The same holds for "0.1mm", which rounds to 0, and for a lone "pt" without a number.

The notice has to use the same decision as the drawing, otherwise it would contradict the card. Its message says that the listed texts are drawn at their default size, which would be false for a converted one. So UndrawableSizesNotice skips every size for which DrawnSize has an answer. The unit card model asks for this notice right after it has read a figure's style, and a style whose only unusual sizes carry units now gives it an empty string.

The comments in this code must follow, because they describe a size as either drawable or replaced by a default. The header's description of DrawableStyle still says that a size which is not a number takes its role's default, which will then be incomplete for texts with a unit. That wording should be brought up to date separately. The signatures and the stored keys stay as they are, so no caller has to be adapted.

A test should pin down "16 pt", "16PT", "4mm", "0.5cm" and "0.2in" giving "16", "16", "11", "14" and "14" in the drawn style, each with an empty notice. It should check that the original style still holds its text, and that "4,5mm" and "4.5mm" agree on "13". For the refusals, "3000pt", "pt" and "16 ptx" should give the role's default and be named in the notice, and a plain "10.5" should come back unchanged.

@@ -4,8 +4,10 @@
  * writing, for generic lookups and for reading a style file. Small helpers turn a key into a
  * writable reference to the matching int box or string field of a CardStyle. Figure files are read
  * in their own sequence with per-key defaults, and every name there is checked against installed
- * fonts; style files are read straight from the table. Sizes that cannot be drawn stay as written,
- * and DrawableStyle and UndrawableSizesNotice replace or report them using per-role defaults.
+ * fonts; style files are read straight from the table. Every size stays as written in the style.
+ * For the drawing, DrawableStyle turns a size with a unit ("12 pt", "4mm") into whole points and
+ * replaces one that cannot be drawn by its role's default; UndrawableSizesNotice reports only the
+ * latter.
  */
 #include "cardstyle.h"
 
@@ -15,7 +17,10 @@
 #include "platform/runtimeerror.h"
 #include "platform/profiledocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tarvello {
 
@@ -215,7 +220,80 @@
                                      {FontRoleId::Attack, "attack", 8},
                                      {FontRoleId::AttackRoll, "attack roll", 8}};
 
-// A size counts as drawable when FontSizeOf accepts it. Only a RuntimeError counts as a refusal;
+// A unit that may follow the number of a size, in lower case, and its length in points. Pixels
+// are left out, as their length depends on what the card is drawn on.
+struct SizeUnit
+{
+    std::string_view name;
+    double points;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"pt", 1.0},
+                                   {"points", 1.0},
+                                   {"mm", 72.0 / 25.4},
+                                   {"cm", 72.0 / 2.54},
+                                   {"in", 72.0}};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The unit of that whole name in any letter case; nullptr when there is none, as for an empty
+// word.
+const SizeUnit *UnitOf(std::string_view word)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char written, char name) { return AsciiLower(written) == name; }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number and the letters after it, as views into the text they were split from.
+struct SizeParts
+{
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Takes the letters at the end of the text as its unit. Example: "12 pt " gives "12 " and "pt";
+// the blank left after the number does not disturb LocaleNumber.
+SizeParts SplitSize(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && IsAsciiLetter(text[start - 1]))
+        --start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The points, not yet rounded, of a size written with a unit; nullopt without a known unit or
+// without a number before it. A comma in the number is its decimal mark, so "4,5mm" and "4.5mm"
+// are the same size in every locale.
+std::optional<double> PointsOf(std::string_view text)
+{
+    const SizeParts parts = SplitSize(text);
+    const SizeUnit *unit = UnitOf(parts.unit);
+    if (unit == nullptr)
+        return std::nullopt;
+    const char mark = parts.number.find(',') != std::string_view::npos ? ',' : '.';
+    const std::optional<double> number = LocaleNumber(parts.number, mark);
+    if (!number)
+        return std::nullopt;
+    return *number * unit->points;
+}
+
+// A size is drawable as written when FontSizeOf accepts it. Only a RuntimeError counts as a refusal;
 // any other exception passes on to the caller.
 bool Drawable(const std::string &size)
 {
@@ -227,30 +305,45 @@
     }
 }
 
+// The size text to draw with: the text itself when it is drawable as written, else the whole
+// points of a size with a unit, and nullopt when neither can be drawn. The converted text has no
+// decimal mark, and Drawable checks its range too. Example: "4mm" gives "11", "3000pt" nothing.
+std::optional<std::string> DrawnSize(const std::string &size)
+{
+    if (Drawable(size))
+        return size;
+    const std::optional<double> points = PointsOf(size);
+    if (!points || !std::isfinite(*points))
+        return std::nullopt;
+    std::string whole = NumberText(RoundHalfEven(*points), '.');
+    if (!Drawable(whole))
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
-// Works on a copy, so the caller's style keeps its undrawable text. Only Size changes, and only
-// for roles that fail Drawable; a Data size of "abc" becomes "8".
+// Works on a copy, so the caller's style keeps its text. Only Size changes, and only for roles
+// that fail Drawable; a Data size of "12 pt" becomes "12" and one of "abc" becomes "8".
 CardStyle DrawableStyle(const CardStyle &style)
 {
     CardStyle drawn = style;
     for (const NamedRole &named : kNamedRoles) {
         FontRole &role = drawn.Role(named.role);
-        if (!Drawable(role.Size))
-            role.Size = std::to_string(named.fallback);
+        role.Size = DrawnSize(role.Size).value_or(std::to_string(named.fallback));
     }
     return drawn;
 }
 
 // Builds one comma-separated list, with each size cut to 32 characters. Example: a heading size
-// "x" gives heading "x" (drawn at 14). An empty list means nothing to report, so FillText is
-// skipped.
+// "x" gives heading "x" (drawn at 14). A size whose unit DrawnSize converts is not listed, as it
+// is not drawn at the default. An empty list means nothing to report, so FillText is skipped.
 std::string UndrawableSizesNotice(const CardStyle &style)
 {
     std::string named;
     for (const NamedRole &each : kNamedRoles) {
         const std::string &size = style.Role(each.role).Size;
-        if (Drawable(size))
+        if (DrawnSize(size).has_value())
             continue;
         named += std::string(named.empty() ? "" : ", ") + each.name + " \"" + size.substr(0, 32)
                  + "\" (drawn at " + std::to_string(each.fallback) + ")";
